The crash handler tests leave several promises of CrashHandler unchecked. Calling Install again should change the folder and the header line for the next report, but no test calls it twice in one process. A report's name should carry the pid of the process that died, yet the tests look no further than the extension. The stack should belong to the crashing thread, but the tests crash only on the child's main thread. Please cover these promises, including a later install that points at a missing folder. A regression here would misplace or mislabel the evidence of a crash.

CrashInChild is the fixture's way of producing a crash. It forks, and the child installs the handler once, always on the fixture's folder and always with the same header line, then runs the crash function. The parent gets back only the raw wait status. Nothing a test passes in can change how the handler is installed, and the caller never learns which process died.

That shape limits what the tests can ask. The header of CrashHandler says that the handlers go in once per process, and that a later Install call only changes the folder and the header line. The child makes exactly one call, so a handler that ignored the second call would satisfy the present checks. For a game that first installs on a provisional folder and later learns the real one, such a handler would put the report in the wrong place.

The report name has a similar gap. The header documents it as the prefix, a UTC date, a time and a pid, followed by the suffix. The parent compares only the extension with REPORT_SUFFIX. If a child with pid 5120 dies and its report ends in "-5119.txt", the extension is still ".txt" and the check passes. With the pid available, the expected ending is "-5120.txt" and the same name fails.

The third gap concerns threads. The header promises the stack of the crashing thread, but RunOutsideTheTestFramework calls the crash function directly, so the crash happens on the thread that installed the handler. In that situation, "the crashing thread" and "the main thread" mean the same thing, and no check can tell them apart.

The test for an unwritable folder shows how awkward the fixed setup is. It needs the handler on a missing folder, so it repeats the fork, the install, the crash and the waitpid, with a comment explaining why. Each test that wants a different setup would need another copy. I therefore prefer to make the installations an input of CrashInChild.

I want a list of installations and not just a folder and a header as two optional parameters. Two parameters would serve the missing folder, but a second install would still need a special route. A list of folder and header pairs, applied in order in the child, expresses one install, a missing folder and a later install in the same way. A callback for the whole setup would also work, but it is more general than these tests need and would hide the folder and header inside lambdas.

The form that takes only a crash function should stay, because installing on the fixture's own folder is the ordinary case. It can delegate to the general form with one pair holding folder and the existing header text. The general form uses no fixture state, so it can be static. Both calls into the handler still happen after the fork, so the test process never installs it.

For the result, I return a small ChildEnd with the pid and the status. The pid comes from fork in the parent, which makes it independent of anything the handler writes. The remark that the status reads as a normal exit when waitpid fails still holds, so it moves to the status member. The test that discards the result of CrashInChild compiles as before.

Reports has to look somewhere other than folder once a report can move. I give the search its own static ReportsIn, which takes the folder, and let Reports call it with the fixture's folder. The prefix test stays as it is, so the earlier and the later folder are searched by the same rule.

The later install then becomes a direct test. The child installs on folder with "the earlier header", then on an existing subfolder with "the later header", and aborts. I expect no report directly in folder, exactly one in the subfolder, and a first line of "the later header". The later text is deliberately the shorter one, 16 characters against 18. If the handler copied it over the old text without ending it properly, the first line would carry a leftover tail, and the comparison that includes the newline would catch it.

There is a second case worth pinning down: the later folder may not exist. Since the later call changes the folder, the handler must not fall back to the earlier one. The child should still die of SIGABRT, the missing folder should stay missing, and folder should hold no report. The existing unwritable-folder test does not cover this, because its child never has a usable earlier folder.

For the thread case, the child starts a std::thread on CrashByAbort and joins it. The main thread waits in join, so engine::CrashByAbort() is a frame of the second thread alone, and finding it in the report shows whose stack was written. I avoid an uncaught exception here, because some thread library implementations may catch it before calling std::terminate, and then the throwing frame could be gone from the stack. An abort has no such dependency. This needs the thread header and probably no new link setting, since the test framework normally brings in thread support itself.

The new tests all crash through abort and not through the null write. The address sanitizer keeps SIGSEGV for itself, which is why the null write cases are skipped there, whereas SIGABRT still reaches the handler. The new checks therefore run in both kinds of build. The pid check fits best in the existing loop over crash kinds, because it then also holds for the exception case, where terminate ends in an abort.

What remains is to keep the descriptions true. The opening comment says that the child installs the handler on a folder and that the parent reads the reports, so it should mention several folders and the report names. In the unwritable-folder test, the comment about spelling out the fork loses its reason once the general form is used. Its assertions stay the same: death by SIGSEGV, no folder created, and the save unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks what a crash leaves behind by letting real ones kill a forked child. The fixture gives
- * each test a fresh temporary folder holding one save file; the child installs the handler on a
- * folder, then runs a crash function, while the parent waits and reads the wait status, the
+ * each test a fresh temporary folder holding one save file; the child installs the handler on that
+ * folder, or in turn on each folder the test names instead. The child then runs a crash function,
+ * while the parent waits and reads the wait status, the names and contents of the
  * reports and the save. The handler is installed only after the fork, so the test process keeps
  * its own signal handling. What the child did reaches the parent through the exit status and the
  * files alone.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -90,23 +92,48 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Runs the crash in a child process with the handler installed; returns how the child ended.
-    int CrashInChild(const std::function<void()>& crash) const {
+    // One call of CrashHandler::Install for the child to make.
+    struct Installation {
+        fs::path reportFolder;
+        std::string header;
+    };
+
+    struct ChildEnd {
+        // The parent has it from fork, so it is independent of what the handler writes.
+        pid_t pid;
+        // This is the raw wait status, to be decoded with WIFSIGNALED and WTERMSIG. If waitpid
+        // fails it is still 0, which reads as a normal exit.
+        int status;
+    };
+
+    // Runs the crash in a child process with the handler installed on the fixture's folder; returns
+    // how the child ended.
+    ChildEnd CrashInChild(const std::function<void()>& crash) const {
+        return CrashInChild({{folder, "Orvanta 1.4.0 crash report"}}, crash);
+    }
+
+    // The same with the given installations, which the child makes in their order before the crash.
+    static ChildEnd CrashInChild(const std::vector<Installation>& installations,
+                                 const std::function<void()>& crash) {
         const pid_t child = ::fork();
         if (child == 0) {
-            CrashHandler::Install(folder.string(), "Orvanta 1.4.0 crash report");
+            for (const Installation& installation : installations) {
+                CrashHandler::Install(installation.reportFolder.string(), installation.header);
+            }
             RunOutsideTheTestFramework(crash);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // This is the raw wait status, to be decoded with WIFSIGNALED and WTERMSIG. If waitpid
-        // fails it is still 0, which reads as a normal exit.
-        return status;
+        return {child, status};
     }
 
     std::vector<fs::path> Reports() const {
+        return ReportsIn(folder);
+    }
+
+    static std::vector<fs::path> ReportsIn(const fs::path& searched) {
         std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(searched)) {
             const std::string name = entry.path().filename().string();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
@@ -148,13 +175,18 @@
         for (const fs::path& old : Reports()) {
             fs::remove(old);
         }
-        const int status = CrashInChild(c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the process still dies of its crash";
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const ChildEnd end = CrashInChild(c.crash);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "the process still dies of its crash";
+        EXPECT_EQ(WTERMSIG(end.status), c.signal);
 
         const std::vector<fs::path> reports = Reports();
         ASSERT_EQ(reports.size(), 1u) << "one report per crash, even when terminate ends in an abort";
         EXPECT_EQ(reports[0].extension(), CrashHandler::REPORT_SUFFIX);
+        const std::string name = reports[0].filename().string();
+        const std::string ending = "-" + std::to_string(end.pid) + CrashHandler::REPORT_SUFFIX;
+        ASSERT_GE(name.size(), ending.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending)
+            << "the name carries the pid of the process that died";
         const std::string report = ReadAll(reports[0]);
         EXPECT_EQ(report.rfind("Orvanta 1.4.0 crash report\n", 0), 0u) << report;
         EXPECT_NE(report.find("\nstack:\n  #0 0x"), std::string::npos) << report;
@@ -191,18 +223,55 @@
         GTEST_SKIP() << "the address sanitizer reports SIGSEGV itself";
     }
     const fs::path missing = folder / "missing";
-    // CrashInChild installs the handler on the existing folder, so the fork is spelled out here
-    // with the missing one.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CrashHandler::Install(missing.string(), "Orvanta crash report");
-        RunOutsideTheTestFramework(CrashByNullWrite);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const ChildEnd end = CrashInChild({{missing, "Orvanta crash report"}}, CrashByNullWrite);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadAll(folder / "orvanta_save_1"), SAVE);
+}
+
+// The tests below crash by abort, which reaches the handler under the address sanitizer too.
+
+TEST_F(CrashHandlerTest, ALaterInstallChangesTheFolderAndTheHeaderOfTheReport) {
+    const fs::path later = folder / "later";
+    fs::create_directories(later);
+    // The later header is the shorter one, so a rest of the earlier header would show in the first line.
+    const ChildEnd end =
+        CrashInChild({{folder, "the earlier header"}, {later, "the later header"}}, CrashByAbort);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+
+    EXPECT_TRUE(Reports().empty()) << "the earlier folder gets no report";
+    const std::vector<fs::path> reports = ReportsIn(later);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadAll(reports[0]);
+    EXPECT_EQ(report.rfind("the later header\n", 0), 0u) << report;
+    EXPECT_EQ(report.find("the earlier header"), std::string::npos) << report;
+    EXPECT_EQ(ReadAll(folder / "orvanta_save_1"), SAVE);
+}
+
+TEST_F(CrashHandlerTest, ALaterInstallOnAMissingFolderDoesNotFallBackToTheEarlierOne) {
+    const fs::path missing = folder / "missing";
+    const ChildEnd end =
+        CrashInChild({{folder, "the earlier header"}, {missing, "the later header"}}, CrashByAbort);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(ReadAll(folder / "orvanta_save_1"), SAVE);
+}
+
+TEST_F(CrashHandlerTest, ACrashOnAnotherThreadReportsTheStackOfThatThread) {
+    // The child's main thread waits in join, so the crash function is a frame of the second thread alone.
+    const ChildEnd end = CrashInChild([] { std::thread(CrashByAbort).join(); });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+
+    const std::vector<fs::path> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadAll(reports[0]);
+    EXPECT_NE(report.find("signal SIGABRT"), std::string::npos) << report;
+    EXPECT_NE(report.find("engine::CrashByAbort()"), std::string::npos) << report;
     EXPECT_EQ(ReadAll(folder / "orvanta_save_1"), SAVE);
 }
 
